When a running job is cut short by closing the program or by its job thread breaking, the run's moving time and bytes are not added to the job's totals. A pause does add them, so the average shown later is off. Failed, finished or questioned jobs can also keep the old run's lanes and route on show, and a pending restart for new lanes can outlive its run and turn a later pause into a restart. These endings should settle the run's figures as fully as the worker's own end does, with job states and messages unchanged.

A run can end in more ways than its worker ending. worker_ended covers the ordinary case and is thorough: it drops the control block, zeroes rate_bps, clears phase and step, calls close_run_sample, consumes restart_for_lanes and, unless the run only restarts, clears the lane and route fields. The other endings each repeat a shorter version of that list, and what they leave out is what goes wrong.

The most costly omission is in interrupted, which quit applies to the jobs. It resets worker_control, rate_bps and phase, then pauses a running job, but it never touches run_sample. RunSample holds the moving time and bytes of the current run, which are meant to be summed into moved_secs and moved_bytes when the run closes. worker_ended cannot make up for it, because it returns at once when the job is no longer Running. The sample lives in memory only, so the figures of that run are gone once the process ends.

Take a job whose sample has since_ns at 10 seconds, last_at_ns at 70 seconds, base_done 0 and last_done 3,000,000,000, with both totals still 0. When the program closes now, the job is paused with moved_secs 0 and moved_bytes 0. With interrupted closing the sample, the saved job carries 60 seconds and 3,000,000,000 bytes. That is what the same run would have left behind had the user paused it and the worker ended normally.

run_broke has the same omission with a different consequence, because the process goes on living. It clears the control block, phase, step and rate, but the sample stays on the failed job. A Retry then probably continues the old sample instead of opening a new one, so the idle time between the failure and the retry would count as moving time. Closing the sample at the failure counts the broken run once and lets the next run start its own.

The second thing that outlives a run is restart_for_lanes. worker_ended computes out.restart from a Pause stop together with this flag, then clears the flag. run_broke, run_failed and question_asked leave it alone. Suppose the user changes the lanes, the flag becomes true, and the job thread breaks before worker_ended sees the stop. After a Retry, an ordinary Pause reaches worker_ended with the flag still true, so out.restart comes out true and the caller is told to start the job again. With the flag cleared in run_broke, the same Pause gives out.restart false and the job stays paused.

The third is what the page shows. On a restart for new lanes, worker_ended deliberately keeps lanes_running, lanes_why, route and the related fields, so that the display does not go blank between two workers. If the new run then ends before a worker reports anything, through finish, question_asked or run_failed, nothing clears those fields. A job that is done, paused at a question or failed can then still show the lanes and route of a worker that is long gone.

I could add the missing assignments to each function, but that is how the lists drifted apart in the first place. Instead I put the steps into small helpers in the anonymous namespace. release_run drops the control block, the progress fields and the restart flag, and closes the sample. clear_lane_figures clears the lanes and route. close_run does both, and it is what an ending without a restart calls.

The split into two steps is needed because of worker_ended. It has to read restart_for_lanes before release_run clears it, so out.restart is computed first. It also passes job.route and job.lanes_running to measure_server_run, so the lane figures must survive until that call has been made. Only after it, and only when out.restart is false, does clear_lane_figures run. A single helper that cleared everything at once would spoil the measurement and blank the display during a lanes restart.

Closing a sample twice must not count it twice. close_run_sample ends by resetting run_sample, so a second call should find nothing to add. This matters because finish can run after worker_ended has already closed the run, for example once a set download's held files are sorted. For a run that never received a status line there is no sample, so calling close_run from finish or run_failed adds nothing to the totals. A sample that the done line has already counted is marked closed, and close_run_sample should respect that mark, as it has to for worker_ended today.

interrupted is also called for jobs that are not running, and close_run is harmless there. A queued job loses at most leftover display fields, and its pause and message come from the branches below, which I do not touch. The states, messages and finish times set by finish, run_failed, run_broke and question_asked also stay as they are. finish only moves below close_run_sample, because it now depends on the helpers. The one difference in the saved data that is read back is that moved_secs and moved_bytes hold larger, correct values after an interrupted run; the format is the same.

No header has to change, since the helpers are local and every public signature stays. Callers such as the quit code, which calls interrupted, need no change either. I still have to check that nothing reads restart_for_lanes after question_asked or run_failed has settled the job; it probably does not, because worker_ended is where the flag turns into RunEnded::restart.

Tests should pin the totals first: a running job with an open sample, passed to interrupted and separately to run_broke, ends with the sample gone and its seconds and bytes added, while a closed sample adds nothing. Another case sets restart_for_lanes, breaks the run, starts it again and pauses it, and expects RunEnded::restart to be false. A third leaves lanes_running and route set and checks that question_asked, run_failed and nothing_left_to_send clear them. A last one confirms that worker_ended on a real lanes restart still reports restart and keeps the lane figures.

@@ -9,14 +9,6 @@
 namespace vantoro::desktop {
 
 namespace {
-
-// Ends a run that needed no worker (or no more of it) done.
-void finish(Job& job, uint64_t now) {
-    job.worker_control.reset();
-    job.phase.clear();
-    job.state = JobState::Done;
-    job.finished_at = now;
-}
 
 // What cancelling leaves of the record: nothing done, and a set's clashes go
 // with its held versions.
@@ -36,6 +28,42 @@
         job.moved_bytes += s.last_done > s.base_done ? s.last_done - s.base_done : 0;
     }
     job.run_sample.reset();
+}
+
+// Lets go of the run the job holds: its control block, its progress as the
+// page shows it and a restart for new lanes, which is meant for this run
+// alone. Its moving time and bytes count whichever way it ended.
+void release_run(Job& job) {
+    job.worker_control.reset();
+    job.rate_bps = 0;
+    job.phase.clear();
+    job.step.reset();
+    job.restart_for_lanes = false;
+    close_run_sample(job);
+}
+
+// The lanes and the route of a run that no other run follows at once.
+void clear_lane_figures(Job& job) {
+    job.lanes_running = 0;
+    job.https_beside = 0;
+    job.lanes_why.clear();
+    job.lanes_pending = false;
+    job.checking = false;
+    job.route.clear();
+}
+
+// The run is over and is not restarted: nothing of it stays on the job but
+// what it moved.
+void close_run(Job& job) {
+    release_run(job);
+    clear_lane_figures(job);
+}
+
+// Ends a run that needed no worker (or no more of it) done.
+void finish(Job& job, uint64_t now) {
+    close_run(job);
+    job.state = JobState::Done;
+    job.finished_at = now;
 }
 
 // Figures of an earlier run are dropped once a run starts from nothing.
@@ -195,27 +223,17 @@
     const std::optional<Outcome>& outcome = end.outcome;
     const bool success = outcome && outcome->ok;
     RunEnded out;
-    job.worker_control.reset();
-    job.rate_bps = 0;
-    job.phase.clear();
-    job.step.reset();
+    // Read before the run is let go, which drops the wish to restart.
+    out.restart = end.stop == StopReason::Pause && job.restart_for_lanes;
+    release_run(job);
     job.finished_at = end.now;
-    close_run_sample(job);
-    out.restart = end.stop == StopReason::Pause && job.restart_for_lanes;
-    job.restart_for_lanes = false;
-
+
+    // The measurement needs the lanes and the route, so they go after it.
     if (outcome)
         out.measured = measure_server_run(success, job.route, !job.transport_override,
                                           outcome->bytes, outcome->resumed_bytes, outcome->seconds,
                                           job.lanes_running, job.lanes_from, end.now);
-    if (!out.restart) {
-        job.lanes_running = 0;
-        job.https_beside = 0;
-        job.lanes_why.clear();
-        job.lanes_pending = false;
-        job.checking = false;
-        job.route.clear();
-    }
+    if (!out.restart) clear_lane_figures(job);
 
     if (!outcome && !end.stop) {
         job.state = JobState::Failed;
@@ -273,8 +291,7 @@
 }
 
 void run_failed(Job& job, std::string message, std::optional<std::string> details, uint64_t now) {
-    job.worker_control.reset();
-    job.phase.clear();
+    close_run(job);
     job.state = JobState::Failed;
     job.message = std::move(message);
     job.details = std::move(details);
@@ -284,10 +301,7 @@
 bool run_broke(Job& job, const std::shared_ptr<WorkerControl>& control, uint64_t now) {
     if (job.state != JobState::Running) return false;
     if (job.worker_control && job.worker_control != control) return false;
-    job.worker_control.reset();
-    job.phase.clear();
-    job.step.reset();
-    job.rate_bps = 0;
+    close_run(job);
     job.state = JobState::Failed;
     job.message = std::string(kStoppedUnexpectedly);
     job.finished_at = now;
@@ -296,8 +310,7 @@
 
 void question_asked(Job& job, std::vector<FileClash> clashes, std::vector<std::string> same,
                     std::string question) {
-    job.worker_control.reset();
-    job.phase.clear();
+    close_run(job);
     job.state = JobState::Paused;
     job.clashes = std::move(clashes);
     job.same = std::move(same);
@@ -433,9 +446,9 @@
 }
 
 void interrupted(Job& job) {
-    job.worker_control.reset();
-    job.rate_bps = 0;
-    job.phase.clear();
+    // worker_ended leaves a job alone that quit has settled, so what the run
+    // moved is counted here, before the job is saved.
+    close_run(job);
     if (job.state == JobState::Running) {
         job.state = JobState::Paused;
         job.message = std::string(kClosedWhileCopying);
